WriteDyeFile can produce text that ParseDyeFile does not read to the end. A dye with an empty or blank name, a dye with a wavelength that reading never accepts (such as -1), or a line break inside the header or a name makes reading stop early, and the dyes after that point are silently lost. One bad entry should not cost the user the rest of the list. A header or name with line breaks should be kept as one line, and dyes that cannot be read back should be left out. White space before a name should not use up its permitted length.

The reader and the writer of the dye list disagree about what a valid dye line is. ParseDyeFile treats the first line it cannot accept as the end of the list: it breaks on a -1 among the numbers and on an empty name, and by its contract also on a line that does not start with five integers. WriteDyeFile applies none of these rules. It formats whatever record it gets and appends the name, so it can write a line at which its own reader gives up.

The damage goes beyond the bad entry, because reading does not resume after a break. Take three dyes, "DAPI", one with an empty name, and "Cy3". Today the second line is five numbers and a tab with nothing behind them. The reader skips the tab, gets an empty name and breaks, so only "DAPI" comes back. If the writer leaves the nameless dye out, "DAPI" and "Cy3" both come back. The nameless dye is lost either way, but it no longer takes "Cy3" with it.

Line breaks do the same through another route. With the header "my dyes\nlab 2", the present code writes the header over two lines. The reader takes "my dyes" as the header and then meets "lab 2" where it expects five integers, so it returns no dyes at all. With the breaks joined, the first line is "my dyes lab 2" and the dyes follow as they should. A name such as "Cy3\nbatch 4" breaks the list in the same way, and it becomes "Cy3 batch 4".

I could make the reader more forgiving and let it skip bad lines. That contradicts its documented contract, which says that the dyes before such a line stay and those after it are not read. It would also change what existing files give. The fault is that the writer emits lines its partner rejects, so the correction belongs in the writer, and ParseDyeFile must return exactly what it returns today for any text.

To keep the two sides from drifting apart again, I want them to share the rules. Splitting off a line, testing for a blank line and taking a name from a position are all done inline in ParseDyeFile. I move them into NextLine, Blank and NameAt with the same logic, and the writer goes through them too. A name is then empty for the writer precisely when it would be empty for the reader.

Joining needs some care, because a trailing line break is harmless today. The header "my dyes\n" gives an extra empty line, which the reader passes over, and the header reads back as "my dyes". If I simply replaced each line feed with a blank, the header would gain a trailing blank, and a name "Cy3\n" would no longer equal "Cy3" under DyeNamesEqual. So OnOneLine works line by line: it drops blank lines, as the reader does, and puts one blank between the lines that remain. "Cy3\r\n" therefore still reads back as "Cy3".

Text without a line feed has to leave OnOneLine untouched. ParseDyeFile can return a name with a carriage return in the middle, since NextLine removes only one at the end of a line. Such a name survives a write today, and I do not want to normalise it. The early return when no '\n' is found takes care of that.

White space before a name is a smaller case of the same disagreement. The present writer cuts the name to kDyeNameMax, which is 200, before the reader strips the leading blanks. A name of ten blanks followed by 200 letters is written as ten blanks and 190 letters, and it reads back ten letters short. A name that starts with 200 blanks is cut down to blanks only and stops the reading. Since NameAt skips the white space first and then cuts, all 200 letters are kept in the first case, and in the second the text after the blanks is found.

For the numbers, only emission and extraction matter, because the three colour parts are masked to 0 through 255 before they are written. A wavelength of -1 looks like the end line. The lowest int is the other value that never reads back, because ReadInt refuses a magnitude above 2147483647. ReadsBack covers both. I leave out the whole dye rather than substitute another wavelength, since an invented number in a dye list would be worse than a missing entry.

The range 300 to 800 does not belong in that test. The reader applies it only when check_wavelengths is set, and the dialogs read dye text both with and without it. A dye at 850 is valid for the reading that does not check, so if the writer dropped it, that reading would lose a dye it gets today. The writer should refuse only what no reading accepts.

The saved format stays as it is: the header line, tab-separated dye lines and the closing line of -1 values. Anything ParseDyeFile returned is written byte for byte as before, because its header and names contain no line feed, its names start with a character that is not white space, and neither of its wavelengths is -1 or the lowest int. This matters for the fuzz target, which parses, writes and parses again. The dye dialog passes its header and its ordered list to WriteDyeFile, and it needs no change.

A test should write a nameless dye, a blank-named dye and a dye with a wavelength of -1, each between two good ones, and expect both good ones back in order. Further cases should cover a header and a name with LF and CR LF inside, and a name with a trailing line break that must come back without a trailing blank. Two more are worth pinning: ten blanks before a name of 200 letters, and a dye at 850 that still comes back when check_wavelengths is false.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the dye list as tab-separated text and orders dyes by name. ParseDyeFile goes
  * line by line, pulls five integers with ReadInt and takes the rest as the name; WriteDyeFile
- * produces the same layout and closes with the line of -1 values at which reading stops. Name
+ * produces the same layout and closes with the line of -1 values at which reading stops. Since
+ * reading also stops at a line it cannot take, WriteDyeFile joins a header or name of several lines
+ * into one and leaves out a dye that has no name or a wavelength that no reading accepts. Name
  * comparisons fold ASCII letters only, so other bytes compare unchanged and no locale plays a
  * part.
  */
@@ -40,6 +42,50 @@
   return true;
 }
 
+// Whether a wavelength, once written, can be read again: -1 marks the end line, and ReadInt refuses
+// a magnitude above 2147483647, which only the lowest int has.
+bool ReadsBack(int wavelength) {
+  return wavelength != -1 && wavelength >= -0x7FFFFFFF;
+}
+
+bool Blank(const std::string& line) {
+  return std::all_of(line.begin(), line.end(), Space);
+}
+
+// The line at start without its LF or CR LF; start moves on to the next line.
+std::string NextLine(const std::string& text, size_t* start) {
+  size_t end = text.find('\n', *start);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(*start, end - *start);
+  // Without a last line feed this becomes text.size() + 1, which ends the caller's loop.
+  *start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The name in line from pos on. White space before it is passed over and does not count towards
+// kDyeNameMax. Reading and writing share this, so they agree on which names are empty.
+std::string NameAt(const std::string& line, size_t pos) {
+  while (pos < line.size() && Space(line[pos])) ++pos;
+  // pos is at most line.size(), where substr gives an empty string instead of throwing.
+  return line.substr(pos, kDyeNameMax);
+}
+
+// The lines of text joined by single blanks, without the lines of white space only, which
+// ParseDyeFile passes over as well. Text without a line feed comes back unchanged.
+std::string OnOneLine(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return text;
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    const std::string line = NextLine(text, &start);
+    if (Blank(line)) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
 }   // namespace
 
 DyeFile ParseDyeFile(const std::string& text, bool check_wavelengths) {
@@ -47,19 +93,14 @@
   size_t start = 0;
   bool first = true;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // Without a last line feed this becomes text.size() + 1, which ends the loop.
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string line = NextLine(text, &start);
     if (first) {
       file.header = line.substr(0, kDyeHeaderMax);
       first = false;
       continue;
     }
     // The number reading passes over white space, empty lines included.
-    if (std::all_of(line.begin(), line.end(), Space)) continue;
+    if (Blank(line)) continue;
     int v[5];
     size_t pos = 0;
     int got = 0;
@@ -68,10 +109,7 @@
     if (std::find(v, v + 5, -1) != v + 5) break;   // the end line
     if (check_wavelengths && (v[0] < kDyeWaveMin || v[0] > kDyeWaveMax || v[1] < kDyeWaveMin || v[1] > kDyeWaveMax))
       break;
-    while (pos < line.size() && Space(line[pos])) ++pos;
-    // pos is at most line.size(), where substr gives an empty string instead of throwing; the next
-    // test then ends the reading.
-    std::string name = line.substr(pos, kDyeNameMax);
+    std::string name = NameAt(line, pos);
     if (name.empty()) break;
     DyeRecord r;
     r.emission = v[0];
@@ -86,17 +124,21 @@
 }
 
 std::string WriteDyeFile(const std::string& header, const std::vector<DyeRecord>& dyes) {
-  std::string out = header.substr(0, kDyeHeaderMax);
+  std::string out = OnOneLine(header).substr(0, kDyeHeaderMax);
   out += '\n';
   // Two integers of up to 11 characters, three of up to 3, five tabs and the terminator take 37
   // characters.
   char numbers[80];
   for (const DyeRecord& d : dyes) {
+    const std::string name = NameAt(OnOneLine(d.name), 0);
+    // Reading would end at such a line, and the dyes after it would be lost too. The range of the
+    // wavelengths is not tested, because ParseDyeFile checks it only on request.
+    if (name.empty() || !ReadsBack(d.emission) || !ReadsBack(d.extraction)) continue;
     std::snprintf(numbers, sizeof numbers, "%d\t%d\t%d\t%d\t%d\t", d.emission, d.extraction,
                   static_cast<int>(d.colour & 0xFF), static_cast<int>((d.colour >> 8) & 0xFF),
                   static_cast<int>((d.colour >> 16) & 0xFF));
     out += numbers;
-    out += d.name.substr(0, kDyeNameMax);
+    out += name;
     out += '\n';
   }
   out += "-1\t-1\t-1\t-1\t-1";
